`hvn35 import` reports on the CSV file before the new clone image file is saved. If the save then fails, the user has already read that so many channels went into certain rows, or that rows were refused or emptied, although no file holds that result. Import should report this only once the output file is written, as export already does with its warnings. When the save fails, the save error should stand without that report. The channel list's count line must also show the file name unchanged when the name contains something like `%1`. Successful runs otherwise keep their texts and order.

I start with `RunImport`. It calls `ImportList` or `ImportOwnCsv`, sets the session's port from the `into` file, and then returns `SaveImage(output, session) ? ExitDone : ExitFailed`. Both import functions print as they go: `PrintWarning` for each refused row, and `PrintNote` for the summary. Everything the command says about the CSV file is therefore on the terminal before the output file exists.

That is harmless when the save succeeds and misleading when it fails. The grid in the session has changed by then, but that session ends with the command. A note such as "3 channels into rows 1 to 3" describes a result that no file holds. The same is true of a refusal from our own CSV file, whose text says what became of the row.

`RunExport` already follows the better order. It collects the warnings in a local vector, checks `status`, prints the problem and returns `ExitFailed` if the file could not be written, and goes through the warnings only after that. So the two commands disagree about when a report is true, and export has the rule I want for both.

As an example, take a list `channels.csv` with three good channels, imported with `--format chirp` from row 1 into an output folder that cannot be written. Today the user gets the note "channels.csv: 3 channels into rows 1 to 3" and then the error from `SaveImage`. With the report held back, the error is all that is said about this import, and the exit status is still `ExitFailed`.

The summary line has a second fault, which belongs to the same question of whether the report can be trusted. It is built as "%1: %2 channels into rows %3 to %4" with four chained `arg` calls, the file name first. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that string includes the file name just inserted.

With a file called `50%1.csv` and three channels in rows 1 to 3, the first call gives "50%1.csv: %2 channels into rows %3 to %4". The second call puts the 3 into the name, and the remaining two fill `%2` and `%3`. The user reads "503.csv: 1 channels into rows 3 to %4". The new code should give "50%1.csv: 3 channels into rows 1 to 3". The warning lines are not affected, because they pass both texts in one `arg(csv, text)` call, which substitutes them together.

The smallest remedy would be to save first and print afterwards, but the import functions print while they still hold the import result, so the texts have to travel from there to `RunImport`. Returning the two result structs is awkward, because `ChannelListImport` and `CsvImportResult` are different types and each has its own wording. `RunImport` would then have to know both.

Instead I introduce a small class, `CsvReport`, that keeps lines in the order they are found, each with the function that prints it, `PrintWarning` or `PrintNote`. The import functions fill it and the command calls `tell()` when its file is written. Keeping one ordered list matters, because `ImportOwnCsv` puts its note about the rows read before its refusals, while `ImportList` puts its warnings before its note. Separate lists for warnings and notes would change the order for one of them.

`tell()` also puts the file name in front of every line, by plain concatenation. This removes the marker problem at its source: the count line's own template then holds only the three numbers, and no text from the user passes through chained `arg` calls. It also spares each message from repeating the name and the colon.

Export moves to the same class. Its two branches copy `status` and `warnings` out of two result types, and that step fits into a helper, `ExportGrid`, which returns the `Status` and leaves the warnings in the report. Export's output does not change. The gain is that both commands state the rule in the same way: check the write, then tell the report. If I left export with its own vector and loop, there would be two mechanisms for one rule.

Failures to read the CSV file stay where they are. `ImportList` and `ImportOwnCsv` still call `PrintProblem` at once and return false, because that failure ends the command and is true whether or not anything is saved. Nothing has been put into the report at that point, so nothing is lost when `RunImport` returns `ExitFailed`.

There is a cost to weigh. When the save fails, the user no longer sees which rows were refused in that attempt. I accept this, because after correcting the output path the same command reads the same file and reports the refusals again, this time about a file that exists. Printing the refusals alone beside the save error would still describe rows of an image that was never written.

On success the texts are built from the same pieces. A refused line of a channel list still ends in " (not imported)", a change made on import still shows its plain description, and an empty import still says "no channel imported". The port is still read from `into` before the save, which has to remain so because `into` and `output` may name the same file. The only new `#include` is `<vector>`, since the class now holds one as a member.

A test should import a list with one refused line and one good line into an output path that cannot be written, and expect the save error, `ExitFailed`, and neither the count nor the refusal on standard error. The same input with a writable output should give the refusal followed by the count. The import from our own CSV file needs the same pair of cases with a row it refuses. A further case should import a list named `50%1.csv` and compare the whole count line, and an export that warns should still print its warnings after a successful write.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace n35::cli
 {
@@ -100,6 +101,41 @@
 namespace
 {
 
+// What a command has to say about its CSV file, line by line in the order it was found. Nothing is
+// printed while the command still works: "3 channels into rows 1 to 3" is true only once the file the
+// command writes is there, so a command that fails leaves its report untold.
+class CsvReport
+{
+public:
+    explicit CsvReport(const QString &path) : csv(path) {}
+
+    void warn(const QString &text) { lines.push_back({PrintWarning, text}); }
+    void note(const QString &text) { lines.push_back({PrintNote, text}); }
+    // One warning for each row or line, `ending` after its description.
+    void warnEach(const std::vector<RowNote> &rowNotes, const QString &ending = {})
+    {
+        for (const RowNote &rowNote : rowNotes)
+            warn(rowNote.describe() + ending);
+    }
+
+    // Prints every line under the file's name. The name is put in front as it is, never through arg():
+    // it may hold a "%1" of its own.
+    void tell() const
+    {
+        for (const Line &line : lines)
+            line.print(csv + QStringLiteral(": ") + line.text);
+    }
+
+private:
+    struct Line {
+        void (*print)(const QString &text); // PrintWarning or PrintNote
+        QString text;
+    };
+
+    QString csv;
+    std::vector<Line> lines;
+};
+
 // --format of export and import: true for the channel list of other programs; nullopt after telling the
 // user the value is wrong.
 std::optional<bool> OtherProgramsList(const Invocation &invocation)
@@ -131,8 +167,9 @@
     return std::nullopt;
 }
 
-// A channel list into the image's grid, every refused line and change told; false when nothing was read.
-bool ImportList(const QString &csv, int firstRow, CloneImage &image)
+// A channel list into the image's grid, every refused line and change and the rows filled put into the
+// report; false, after telling the user why, when nothing was read.
+bool ImportList(const QString &csv, int firstRow, CloneImage &image, CsvReport &report)
 {
     const ChannelListImport result = ImportChannelList(csv, image.channels, firstRow);
     if (!result.ok()) {
@@ -143,23 +180,21 @@
                      problem);
         return false;
     }
-    for (const RowNote &refusal : result.refused)
-        PrintWarning(QStringLiteral("%1: %2 (not imported)").arg(csv, refusal.describe()));
-    for (const RowNote &warning : result.warnings)
-        PrintWarning(QStringLiteral("%1: %2").arg(csv, warning.describe()));
+    report.warnEach(result.refused, QStringLiteral(" (not imported)"));
+    report.warnEach(result.warnings);
     if (result.rows.empty())
-        PrintNote(QStringLiteral("%1: no channel imported").arg(csv));
+        report.note(QStringLiteral("no channel imported"));
     else
-        PrintNote(QStringLiteral("%1: %2 channels into rows %3 to %4")
-                      .arg(csv)
-                      .arg(result.rows.size())
-                      .arg(result.rows.front())
-                      .arg(result.rows.back()));
+        report.note(QStringLiteral("%1 channels into rows %2 to %3")
+                        .arg(result.rows.size())
+                        .arg(result.rows.front())
+                        .arg(result.rows.back()));
     return true;
 }
 
-// Our own CSV file into the image's grid; false when nothing was read.
-bool ImportOwnCsv(const QString &csv, CloneImage &image)
+// Our own CSV file into the image's grid, a file that ends early and every refused row put into the
+// report; false, after telling the user why, when nothing was read.
+bool ImportOwnCsv(const QString &csv, CloneImage &image, CsvReport &report)
 {
     const CsvImportResult result = ImportCsv(csv, image.channels);
     if (!result.ok()) {
@@ -171,11 +206,25 @@
         return false;
     }
     if (const QString early = RowsReadText(result.rowsRead, ChannelCount); !early.isEmpty())
-        PrintNote(QStringLiteral("%1: %2").arg(csv, early));
+        report.note(early);
     // The window's rules: a refused row is emptied or keeps what it held, and the rest is imported.
     for (const RowNote &refusal : result.refused)
-        PrintWarning(QStringLiteral("%1: %2").arg(csv, DescribeRefusal(refusal)));
+        report.warn(DescribeRefusal(refusal));
     return true;
+}
+
+// The grid into a CSV file, as the channel list of other programs or as our own; what the file could not
+// carry as the grid has it is put into the report. The status says whether the file was written.
+Status ExportGrid(const QString &csv, bool list, const ChannelTable &table, CsvReport &report)
+{
+    if (list) {
+        const ChannelListExport exported = ExportChannelList(csv, table);
+        report.warnEach(exported.warnings);
+        return exported.status;
+    }
+    const CsvExportResult exported = ExportCsv(csv, table);
+    report.warnEach(exported.warnings);
+    return exported.status;
 }
 
 } // namespace
@@ -189,24 +238,13 @@
     Session session;
     if (!LoadImage(invocation.arguments.at(0), session))
         return ExitFailed;
-    const CloneImage &image = session.image();
-    Status status;
-    std::vector<RowNote> warnings;
-    if (*list) {
-        ChannelListExport exported = ExportChannelList(csv, image.channels);
-        status = exported.status;
-        warnings = std::move(exported.warnings);
-    } else {
-        CsvExportResult exported = ExportCsv(csv, image.channels);
-        status = exported.status;
-        warnings = std::move(exported.warnings);
-    }
+    CsvReport report(csv);
+    const Status status = ExportGrid(csv, *list, session.image().channels, report);
     if (!status) {
         PrintProblem(QStringLiteral("%1 could not be saved").arg(csv), status.problem());
         return ExitFailed;
     }
-    for (const RowNote &warning : warnings)
-        PrintWarning(QStringLiteral("%1: %2").arg(csv, warning.describe()));
+    report.tell();
     return ExitDone;
 }
 
@@ -222,11 +260,18 @@
     Session session;
     if (!LoadImage(into, session))
         return ExitFailed;
-    if (!(*list ? ImportList(csv, *firstRow, session.image()) : ImportOwnCsv(csv, session.image())))
+    CsvReport report(csv);
+    const bool imported = *list ? ImportList(csv, *firstRow, session.image(), report)
+                                : ImportOwnCsv(csv, session.image(), report);
+    if (!imported)
         return ExitFailed;
     // The new file keeps the port the old one recorded.
     session.setPortNumber(ProgramSettings::read(into).port);
-    return SaveImage(output, session) ? ExitDone : ExitFailed;
+    // What became of the rows is told of a file that exists: without it, the save's error says it all.
+    if (!SaveImage(output, session))
+        return ExitFailed;
+    report.tell();
+    return ExitDone;
 }
 
 int RunShow(const Invocation &invocation)
